The naming fuzz target judges little besides the final name. If an EXIF value entered the expansion unsanitised, the later cleaning would hide it. If the fallback for an empty result picked the wrong name, any usable name would still pass. The stem and extension of the file name are not checked, and focal length, image size and capture time are never filled in. Make the target hold these intermediate results to what naming.hpp documents, and supply the missing EXIF fields on some inputs, so that a fault is caught in the step where it arises. Keep the existing checks.

The target expands a pattern, cleans the expansion and passes the cleaned text to `check_name` when it is not empty. It then passes the result of `name_for` to the same function. That establishes that a finished name is usable, but it says little about how the name came about. For patterns without a brace there is an exact comparison with the pattern; for patterns with one, the expansion itself is not judged at all.

The most important blind spot is sanitising. naming.hpp says that each placeholder value passes through `sanitize_component` before it is inserted, and that `clean_name` sanitises the whole text again. The second step therefore masks a failure of the first. Suppose the pattern is `{camera}`, which probably names the camera field, and the camera text is `A/B`. If the expansion wrongly came out as `A/B`, `clean_name` would turn it into `A-B` and today's checks would all pass. A caller that uses the expansion directly would get a separator.

I cannot simply demand that every expansion is free of forbidden characters, because literal text is copied unchanged and may hold them. The right condition is that the pattern itself is already sanitised: if `sanitize_component(pattern)` equals the pattern, only inserted values could introduce something forbidden. In the example, `{camera}` passes that condition and an expansion of `A/B` then aborts on the slash. A pattern such as `{seq:4}` contains a colon, so it does not meet the condition, and its expansion is not held to this rule. That is a limit of the check, but it avoids a false alarm when a malformed or unknown placeholder stays as written.

The character rules already exist as the loop in `check_name`. I want the same rules for the expansion and for the sanitised pattern, where length, trailing dots and device names do not matter. So the UTF-8 check and the loop become `check_characters`, and `check_name` calls it and keeps the rules about whole names. Comparing `sanitize_component(expanded)` with `expanded` would be shorter, but a character that the function forgets would then go unnoticed. The independent loop does not have that weakness. For whole names I also require `is_reserved_name` to be false, next to the harness's own `device_stem`.

The second blind spot is the fallback. Take the pattern `...` and the file name `IMG_1.JPG`. The expansion is `...`, the cleaned text is empty, and the documented result is the cleaned stem, `IMG_1`. If `name_for` returned `photo` instead, `check_name` would accept it today. With the documented order written out as an expected value, starting from `cleaned`, then the cleaned stem, then `photo`, the wrong answer aborts. When the cleaned text is not empty, the same comparison requires `name_for` to return exactly that text.

That expected value relies on `file_stem`, so the stem needs checks of its own, and the extension belongs with it. The extension can be computed exactly from the last dot: for `IMG_1.JPG` the dot is at index 5 and the tail is `JPG`. A dot at index 0, no dot, nothing after the dot or an ill-formed tail must all give no extension. When both parts exist, joining them with a dot must restore the file name.

For the stem I check that it is non-empty, valid UTF-8 and a prefix of the file name, and that it is present whenever the file name is non-empty and valid. I do not compute it exactly. The name `..` is an awkward case in which a reader could expect either `.` or `..`, and this target should not settle that question. The prefix rule accepts both. An empty file name, which arises when the path ends in a separator, cannot have a non-empty prefix, so a stem reported there aborts too.

The remaining `PhotoInfo` fields are `focal_length`, `width`, `height` and `captured_ms`. They are never set, so any placeholder that reads them can only take the missing-value branch. Bit `0x40` has no field of its own among the flags, so it can switch all four on. I derive the values from `size` and `flags` rather than parsing more fields, which keeps the input layout as it is. The capture time grows by slightly less than a day per input byte, so dates and times of day both vary while staying in a sensible range. Existing inputs with that bit set will explore different paths, which is harmless.

Everything new is an expectation taken from naming.hpp, so a correct implementation should pass. Seeds worth keeping are a separator inside an EXIF text, a pattern that cleans to nothing, and file names such as `.hidden`, `a.` and `a.b.c`, because these reach the separate branches of the new checks. The assertions should also be tried against the existing corpus before they are relied on.

@@ -1,8 +1,10 @@
 // The naming-pattern language on arbitrary patterns, file names and EXIF texts: never crash,
-// and every name made for a file is usable on any file system the program writes to.
+// every name made for a file is usable on any file system the program writes to, and the steps
+// on the way (sanitised values, stem, extension, fallback name) keep to what naming.hpp says.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,13 +37,9 @@
            tail == "\u00B3";
 }
 
-// A name that may become a file or folder name as it is.
-void check_name(std::string_view name) {
-    check(!name.empty() && name != "." && name != "..");
-    check(name.size() <= vars::kMaxComponentBytes);
+// Valid UTF-8 with only the characters a file-name component may hold; may be empty.
+void check_characters(std::string_view name) {
     check(base::valid_utf8(name));
-    check(name.back() != '.' && name.back() != ' ');
-    check(!device_stem(name));
     for (std::size_t i = 0; i < name.size();) {
         const base::Utf8Char c = base::decode_utf8_at(name, i);
         i += c.len;
@@ -49,6 +47,30 @@
         check(c.cp > 0x7F || std::string_view("\"*/:<>?\\|").find(static_cast<char>(c.cp)) == std::string_view::npos);
         check(!(c.cp >= 0x202A && c.cp <= 0x202E) && !(c.cp >= 0x2066 && c.cp <= 0x2069));
     }
+}
+
+// A name that may become a file or folder name as it is.
+void check_name(std::string_view name) {
+    check_characters(name);
+    check(!name.empty() && name != "." && name != "..");
+    check(name.size() <= vars::kMaxComponentBytes);
+    check(name.back() != '.' && name.back() != ' ');
+    check(!device_stem(name) && !vars::is_reserved_name(name));
+}
+
+// The stem and the extension against the file name they are read from.
+void check_file_parts(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::optional<std::string> stem = vars::file_stem(path);
+    check(stem.has_value() || name.empty() || !base::valid_utf8(name));
+    if (stem) check(!stem->empty() && base::valid_utf8(*stem) && name.starts_with(*stem));
+
+    const std::size_t dot = name.rfind('.');
+    std::string tail = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+    if (!base::valid_utf8(tail)) tail.clear();
+    const std::optional<std::string> extension = vars::file_extension(path);
+    check(extension.has_value() == !tail.empty() && extension.value_or("") == tail);
+    if (stem && extension) check(*stem + "." + *extension == name);
 }
 
 }  // namespace
@@ -67,6 +89,12 @@
     if (flags & 0x08) info.date_time = std::string(next_field(rest));
     if (flags & 0x10) info.f_number = static_cast<double>(flags) / 7.3;
     if (flags & 0x20) info.iso = static_cast<std::uint32_t>(flags) * 100003u;
+    if (flags & 0x40) {
+        info.focal_length = static_cast<double>(size) / 3.7;
+        info.width = static_cast<std::uint32_t>(size) * 641u;
+        info.height = static_cast<std::uint32_t>(flags) * 97u;
+        info.captured_ms = static_cast<std::int64_t>(size) * 86'399'999;  // just under a day per byte
+    }
     const std::filesystem::path path = std::filesystem::path("/card/DCIM") / file_name;
     const vars::NamingContext ctx{path, (flags & 0x80) ? nullptr : &info, static_cast<std::uint32_t>(size) * 2654435761u,
                                   static_cast<std::uint8_t>(flags % 6)};
@@ -74,10 +102,22 @@
     const std::string expanded = vars::expand_pattern(pattern, ctx);
     // Without a placeholder the pattern comes back unchanged.
     if (pattern.find('{') == std::string_view::npos) check(expanded == pattern);
+    // Values are sanitised before they go in, so they add no forbidden character to the pattern.
+    const std::string sanitised = vars::sanitize_component(pattern);
+    check_characters(sanitised);
+    if (sanitised == pattern) check_characters(expanded);
+    check_file_parts(path);
 
     const std::string cleaned = vars::clean_name(expanded);
     if (!cleaned.empty()) check_name(cleaned);
     check(vars::clean_name(cleaned) == cleaned);  // cleaning a clean name changes nothing
-    check_name(vars::name_for(pattern, ctx));
+
+    // An empty result falls back to the photo's own stem, then to a fixed name.
+    std::string expected = cleaned;
+    if (expected.empty()) expected = vars::clean_name(vars::file_stem(path).value_or(""));
+    if (expected.empty()) expected = "photo";
+    const std::string name = vars::name_for(pattern, ctx);
+    check_name(name);
+    check(name == expected);
     return 0;
 }
